Code that reaches UIColor by selector can create a colour only from red, green and blue, from white, from a pattern image or by a fixed name. The other usual UIKit selectors stop the program as unrecognised. Please add `colorWithHue:saturation:brightness:alpha:` and `colorWithCGColor:`, plus the matching initialisers: `initWithRed:green:blue:alpha:`, `initWithWhite:alpha:`, `initWithHue:saturation:brightness:alpha:`, `initWithPatternImage:` and `initWithCGColor:`. Hue should wrap around, so 1 means the same red as 0. An initialiser must not alter a colour that others already hold, in particular the shared white. Existing selectors keep their results.

The runtime knows only the selectors that `registerMethods` publishes. For creating a colour from values, that means `colorWithRed:green:blue:alpha:`, `colorWithWhite:alpha:` and `colorWithPatternImage:`, all registered with `classMethod`, followed by the named colours. There is no hue form, nothing that accepts what `CGColor` returns, and no `initWith` form next to these registrations. C++ callers are well served by the static factories, so the gap concerns code that goes through `objc::send`.

The cost of a missing selector is high here. `dispatch` in the runtime header calls `fatalMessage` when the lookup finds no method, and that function is declared as never returning. A caller that sends `colorWithHue:saturation:brightness:alpha:` with 0.25, 0.5, 0.8 and 1 therefore does not get a null or a wrong colour today; the program stops. The same applies to a caller that allocates a `UIColor` and sends it `initWithWhite:alpha:`.

The wrappers in the unnamed namespace already have the shape I need. `rgbaMethod`, `whiteMethod` and `patternMethod` take an `Object*` and a `SEL`, ignore both, and return a `Strong<Object>` from the matching factory. `ClassBuilder` offers `function` beside `classMethod`, with the same function pointer type, and it registers on the class itself instead of on the metaclass. So one wrapper can answer both the class-level selector and the initialiser, and the two forms cannot drift apart.

The alternative is for the initialisers to fill in the fields of their receiver. I decide against it for two reasons. The wrappers are free functions and the component fields are private, so they would need another route to those fields. More importantly, `whiteColor` hands out one shared object, and its comment warns that changing its fields in place would change white for all holders. An initialiser that writes to its receiver would make exactly that possible from any code that can send a message.

Returning a different object from an initialiser is a normal convention, as long as the caller uses the result rather than the instance it allocated. Ownership works out as well: the result is a `Strong<Object>` with its own reference, and the blank instance is released when its own holder goes. The price is that an initialiser sent to an instance of a runtime subclass probably answers a plain `UIColor`, because the static factories produce that type. The class-level selectors have the same property today, so I accept it.

For the hue form I need a conversion to red, green and blue, because the header stores only those components and alpha. I put it in the unnamed namespace and let a new wrapper pass its result to `colorWithRed`. A public static factory would read nicely beside the others, but it needs a declaration in the header, and selector callers do not need one. The conversion splits the colour circle into six parts. In each part one component equals the brightness, one sits at the low value `v * (1 - s)`, and the third moves between the two.

The example from above shows the arithmetic. Hue 0.25 times 6 gives 1.5, which lies in the second part, with a fraction of 0.5. The low value is 0.8 * (1 - 0.5) = 0.4, and the falling value is 0.8 * (1 - 0.5 * 0.5) = 0.6. The result is red 0.6, green 0.8 and blue 0.4, up to rounding, which is a soft yellow-green as expected halfway between yellow and green. With hue 0.5 and full saturation and brightness, the position is 3, the fraction is 0, and the result is 0, 1, 1, which matches cyan.

Hue is an angle, so I wrap it by subtracting its floor: 1 becomes 0 and gives red, and -0.25 becomes 0.75. One rounding case needs care. For a tiny negative hue such as -1e-20, the floor is -1, and the difference rounds to exactly 1. The position is then 6 with a fraction of 0, which falls through to the last return and would give magenta at full saturation instead of red. Resetting a position of 6 to 0 closes that hole.

I do not clamp saturation, brightness or alpha. The comment at the top of the file says that components are stored exactly as passed and that the range is the caller's business, and silent clamping in one factory would contradict this. I compare the position as a double rather than casting it to an integer for a `switch`. A NaN hue then fails all the comparisons and reaches the last return, whereas casting it to an integer would be undefined behaviour.

`colorWithCGColor:` is small, because the header defines the `CGColor` form as the colour itself. The wrapper only has to check the type with `objc::cast<UIColor>` and return the same object with a new reference. It therefore keeps a pattern as well as the components, which a copy through `colorWithRed` would lose. An argument that is null or not a colour gives null, in line with `patternMethod`, whose comment describes the same treatment of a failed cast. `initWithPatternImage:` inherits that null answer because it uses the same wrapper.

Existing callers are unaffected, because the selectors registered today keep their functions and none of the new names coincides with one of them. C++ code such as the toolbar, which dims a disabled item through `colorWithAlphaComponent`, does not go through the new wrappers at all. The only new dependency is `<cmath>` for `std::floor`. The comments at the top of the file and above `whiteColor` should also mention the initialisers, since both explain behaviour that these selectors now touch.

Tests should send the selectors rather than call C++ functions, since the registration is part of what can go wrong. I would pin the 0.25, 0.5, 0.8 example with a tolerance, red for hues 0, 1 and -1e-20, and grey for saturation 0. A second group should send `initWithRed:green:blue:alpha:` to the object from `whiteColor` and check that the result has the requested components while white still reads 1, 1, 1, 1. Finally, `colorWithCGColor:` should return the identical pointer for a colour, pattern colours included, and null for an object of another class.

@@ -3,11 +3,15 @@
  * go through colorWithWhite or colorWithRed, so colorWithRed is where components are filled in,
  * while colorWithPatternImage stores an image instead. Small wrappers in the unnamed namespace
  * give these static factories the receiver-and-selector signature that registerMethods needs.
+ * The same wrappers answer the initialiser selectors. A hue is converted to red, green and blue
+ * before it reaches colorWithRed, as a colour keeps no other components.
  * Components are stored exactly as passed, so keeping them within 0…1 is up to the caller.
  */
 #include "platform/graphics/UIColor.h"
 
 #include "platform/graphics/UIImage.h"
+
+#include <cmath>
 
 using objc::Object;
 using objc::SEL;
@@ -17,6 +21,29 @@
 
 Strong<Object> up(Strong<UIColor> c) { return Strong<Object>(std::move(c)); }
 
+struct Components {
+    double r, g, b;
+};
+
+// Hue h runs once round the colour circle from 0 to 1 and wraps outside that range; saturation s
+// and brightness v are used as passed. In each sixth of the circle one component is at v, one at
+// the low value, and the third moves between them.
+Components fromHue(double h, double s, double v) {
+    double t = (h - std::floor(h)) * 6;
+    // A tiny negative hue rounds up to a whole turn, which is red again.
+    if (t >= 6) t = 0;
+    const double f = t - std::floor(t);
+    const double low = v * (1 - s);
+    const double falling = v * (1 - s * f);
+    const double rising = v * (1 - s * (1 - f));
+    if (t < 1) return {v, rising, low};    // red to yellow
+    if (t < 2) return {falling, v, low};   // yellow to green
+    if (t < 3) return {low, v, rising};    // green to cyan
+    if (t < 4) return {low, falling, v};   // cyan to blue
+    if (t < 5) return {rising, low, v};    // blue to magenta
+    return {v, low, falling};              // magenta to red
+}
+
 // The factory is a template argument, not a captured value, so each colour gets a plain function
 // of its own that can be registered by address.
 template <Strong<UIColor> (*F)()>
@@ -24,6 +51,13 @@
 
 Strong<Object> rgbaMethod(Object*, SEL, double r, double g, double b, double a) { return up(UIColor::colorWithRed(r, g, b, a)); }
 Strong<Object> whiteMethod(Object*, SEL, double w, double a) { return up(UIColor::colorWithWhite(w, a)); }
+Strong<Object> hsbaMethod(Object*, SEL, double h, double s, double v, double a) {
+    const Components c = fromHue(h, s, v);
+    return up(UIColor::colorWithRed(c.r, c.g, c.b, a));
+}
+// The CGColor form is the colour itself, so the same object comes back, with its pattern if it has
+// one; null for anything that is not a colour.
+Strong<Object> cgColorMethod(Object*, SEL, Object* color) { return up(objc::cast<UIColor>(color)); }
 // A null from the cast goes on to colorWithPatternImage, which answers it with null.
 Strong<Object> patternMethod(Object*, SEL, Object* image) {
     return up(UIColor::colorWithPatternImage(objc::cast<UIImage>(image)));
@@ -38,7 +72,9 @@
     b.method<&UIColor::colorWithAlphaComponent>("colorWithAlphaComponent:");
     b.classMethod("colorWithRed:green:blue:alpha:", &rgbaMethod);
     b.classMethod("colorWithWhite:alpha:", &whiteMethod);
+    b.classMethod("colorWithHue:saturation:brightness:alpha:", &hsbaMethod);
     b.classMethod("colorWithPatternImage:", &patternMethod);
+    b.classMethod("colorWithCGColor:", &cgColorMethod);
     b.classMethod("blackColor", &named<&UIColor::blackColor>);
     b.classMethod("darkGrayColor", &named<&UIColor::darkGrayColor>);
     b.classMethod("lightGrayColor", &named<&UIColor::lightGrayColor>);
@@ -54,6 +90,13 @@
     b.classMethod("purpleColor", &named<&UIColor::purpleColor>);
     b.classMethod("brownColor", &named<&UIColor::brownColor>);
     b.classMethod("clearColor", &named<&UIColor::clearColor>);
+    // The wrappers ignore their receiver, so an initialiser answers another object than the blank
+    // one from alloc, which goes away with its holder. The caller has to use the result.
+    b.function("initWithRed:green:blue:alpha:", &rgbaMethod);
+    b.function("initWithWhite:alpha:", &whiteMethod);
+    b.function("initWithHue:saturation:brightness:alpha:", &hsbaMethod);
+    b.function("initWithPatternImage:", &patternMethod);
+    b.function("initWithCGColor:", &cgColorMethod);
     b.ivar("_patternImage", &UIColor::pattern_);
 }
 
@@ -82,7 +125,8 @@
 Strong<UIColor> UIColor::lightGrayColor() { return colorWithWhite(2.0 / 3.0, 1); }
 // The static is set up once, on the first call, and each return wraps the same pointer in a new
 // Strong. Holders share this object, so changing its fields in place would change white for all of
-// them.
+// them. The initialiser selectors do not write to their receiver, so sending one to this object
+// leaves it white.
 Strong<UIColor> UIColor::whiteColor() {
     // Leaked on purpose: the shared object outlives every holder, also at exit.
     static UIColor* const white = colorWithWhite(1, 1).leak();
